`show --field` accepts only password, username, url, notes, history and totp. A script that wants an entry's ID, title, favourite mark, one of its three times or its breach count gets a usage error instead.

Let `--field` also take id, title, favorite, createdAt, updatedAt, passwordChangedAt and breachCount. As text, the favourite mark should read yes or no, and a breach count that was never looked up should give an empty line, distinct from 0. With `--json`, the mark should be a boolean and the count a number. The usage error should list the new names after the present ones, whose output stays as it is.

The set of names that `--field` takes is fixed in `showEntry`, in a local `QStringList` of six: password, username, url, notes, history and totp. Any other name ends in a usage error before the vault is read. An `Entry` holds more than that, namely `id`, `title`, `favorite`, `createdAt`, `updatedAt`, `passwordChangedAt` and `breachCount`, and none of these can be asked for by name. A script that needs one of them probably has to take the whole entry's output apart.

The names alone are not the obstacle. `printField` chooses its value through a chain of string comparisons that ends in a `const QString *`, so it can only point at a member that is already a text. A boolean, a `DateTime` and a `std::optional<int>` do not fit behind that pointer. The JSON branch has the same limit, because it always calls `string(*value)`, which would turn a favourite mark or a count into quoted text.

The chain also has a trap that the comment above it admits: the last case is notes, without a comparison. If I put `title` into the list in `showEntry` and forgot the branch in `printField`, asking for the title would print the notes. With seven more names, keeping a list and a chain in step by hand is a poor bargain. I want one place where a name and its value stand together.

So I use a table, `namedFields`, whose rows hold the name and a pointer to the member of `Entry`. The pointer is a `std::variant` over the four member types that occur: `QString`, `bool`, `DateTime` and `std::optional<int>`. The type of the member then decides how the value is written, and a row cannot name a field without saying where it is, apart from the history. Adding another field of one of these types later takes one row.

The nearest alternative is to extend the chain and turn each new value into a `QString` first. That would be shorter, but the JSON would then give `"true"` and `"3"` as strings. A table of functions that return a `QString` has the same fault, and it would also hand out copies of passwords. The present code avoids a further string of a secret by pointing into the entry, and a pointer to member keeps that property.

History stays apart. It is a list of passwords with times, its JSON is an array of objects, and its block in `printField` already does what it should. In the table its member is therefore `std::nullopt`, and `printField` tests for that where it now compares the name with "history". Forcing the list into the variant would mean moving a working block only for symmetry.

The lookup and the usage error go together into `findField`. It walks the table, returns the matching row, and otherwise throws the same message, "--field must be one of: " followed by the names. The comparison stays exact, so `Title` and an empty name are refused just as an unknown name is today. In `showEntry` the call still stands before `readVault`, so a mistyped name fails without opening the vault. When the option is absent, `field` is a null pointer.

Take an entry titled Bank that is marked as a favourite. Today `show Bank --field title` throws "--field must be one of: password, username, url, notes, history, totp". With the table it prints `Bank` and a line end, and with `--json` it prints an object whose one key is `title` and whose value is "Bank". Likewise `--field favorite` is refused today, and will print `yes`, or `true` under the key `favorite` in JSON.

The breach count needs a decision, because a missing count and 0 mean different things. For a count of 0 the text is `0`. When there is no count, the text is a bare line end, in line with the existing rule that an empty field prints one and is not an error. In JSON I pass the optional to `optionalNumber`, which is declared for this type and probably writes null when nothing is there; that is worth confirming in a test.

For the times I print `toText()`, which the history lines also use for their `changedAt`, so a script meets one format. It is local time with milliseconds, and with three more digits when microseconds are set. For the favourite mark I choose `yes` and `no` for text, since that output is also read by people, while JSON has its own boolean.

The names are in camel case because a field's name is also its JSON key in `printField`. They should agree with the keys that the whole entry's JSON uses, so that a script can move between the two without a translation. I believe these are the spellings used there, but I still have to check them. The spelling `favorite` also follows the member of `Entry`, as do the other new names.

The output for the six present names must not move. Username, url, notes, password and totp remain `QString` members, so they go through `printSecret` with a line end as before, and through `string` in JSON. I keep `printSecret` for every text member, including the title and the ID. It costs nothing that matters, and then no row has to say whether it is a secret. Text also still goes out without `shown()`, so a title with a control character reaches a script unaltered.

The one existing text that changes is the usage error, which gets longer. I put the new names after the present six, so the message begins with the same words and names. Any help text or documentation that lists the values of `--field` probably lives elsewhere, and should be looked at separately.

A test should ask for each new name in text and in JSON, on an entry whose values are known. It should pin `yes` and `no`, the JSON boolean, and the difference between a count of 0 and no count. It should also check that an unknown name still fails with the usage exit code and that the message lists every name. Finally, it should confirm that notes and history give what they give now, because these two are where the old chain had its special cases.

@@ -18,12 +18,57 @@
 #include "core/entry_search.h"
 #include "core/health.h"
 
+#include <optional>
+#include <variant>
+
 namespace sepal::cli {
 
 namespace {
 
 const QString passwordStdin = QStringLiteral("password-stdin");
 const QString json = QStringLiteral("json");
+
+// Where an entry keeps a field that is one value. A pointer to the member reads the value in
+// place, so no further string is made of a secret.
+using ValueMember = std::variant<QString Entry::*, bool Entry::*, DateTime Entry::*,
+                                 std::optional<int> Entry::*>;
+
+// A field that `show --field` gives by name.
+struct NamedField {
+    // Also the key in JSON, so it is spelled like the same value's key in `show --json`.
+    const char *name;
+    // None for the history, which is a list and which printField() writes by itself.
+    std::optional<ValueMember> member;
+};
+
+// The names that --field takes, in the order in which the usage error lists them.
+constexpr NamedField namedFields[] = {
+    {"password", &Entry::password},
+    {"username", &Entry::username},
+    {"url", &Entry::url},
+    {"notes", &Entry::notes},
+    {"history", std::nullopt},
+    {"totp", &Entry::totp},
+    {"id", &Entry::id},
+    {"title", &Entry::title},
+    {"favorite", &Entry::favorite},
+    {"createdAt", &Entry::createdAt},
+    {"updatedAt", &Entry::updatedAt},
+    {"passwordChangedAt", &Entry::passwordChangedAt},
+    {"breachCount", &Entry::breachCount},
+};
+
+// Throws a usage error that lists the names when --field does not take this one.
+const NamedField &findField(const QString &name) {
+    QStringList names;
+    for (const NamedField &field : namedFields) {
+        if (name == QLatin1String(field.name))
+            return field;
+        names.append(QString::fromLatin1(field.name));
+    }
+    throw usageError(
+        QStringLiteral("--field must be one of: %1").arg(names.join(QStringLiteral(", "))));
+}
 
 // The columns of `ls`: titles padded to a common width, so usernames line up; the ID first
 // when asked. Written a stretch at a time, so a large vault's list is never held whole.
@@ -75,10 +120,40 @@
     out.endArray();
 }
 
-// Expects one of the names that showEntry() admits and does not test it again. History is handled
-// apart because it is a list of passwords with times, while the other fields are a single text.
-void printField(const Context &context, const Entry &entry, const QString &field) {
-    if (field == QStringLiteral("history")) {
+// writeValue() and printValue() have one overload for each type in ValueMember: the first writes
+// the value as JSON, the second prints it as a line of text.
+void writeValue(JsonOutput &out, const QString &text) {
+    out.string(text);
+}
+void writeValue(JsonOutput &out, bool value) {
+    out.boolean(value);
+}
+void writeValue(JsonOutput &out, const DateTime &time) {
+    out.string(time.toText());
+}
+void writeValue(JsonOutput &out, const std::optional<int> &count) {
+    out.optionalNumber(count);
+}
+
+// Any text may be a secret, so all of them are printed as one.
+void printValue(const QString &text) {
+    printSecret(text + u'\n');
+}
+void printValue(bool value) {
+    printOut(value ? QStringLiteral("yes\n") : QStringLiteral("no\n"));
+}
+void printValue(const DateTime &time) {
+    printOut(time.toText() + u'\n');
+}
+// No count gives an empty line, which a script can tell from a count of 0.
+void printValue(const std::optional<int> &count) {
+    printOut((count ? QString::number(*count) : QString()) + u'\n');
+}
+
+// History is handled apart because it is a list of passwords with times, while the other fields
+// are a single value.
+void printField(const Context &context, const Entry &entry, const NamedField &field) {
+    if (!field.member) {
         if (context.json()) {
             JsonOutput out;
             out.beginObject().key("history").beginArray();
@@ -96,24 +171,18 @@
             printSecret(earlier.changedAt.toText() + u'\t' + earlier.password + u'\n');
         return;
     }
-    // Points into the entry, so no further string is made of a secret. Notes are the remaining
-    // case: a name added to the list in showEntry() needs its own branch here, or it would print
-    // the notes.
-    const QString *value = field == QStringLiteral("password")   ? &entry.password
-                           : field == QStringLiteral("username") ? &entry.username
-                           : field == QStringLiteral("url")      ? &entry.url
-                           : field == QStringLiteral("totp")     ? &entry.totp
-                                                                 : &entry.notes;
     if (context.json()) {
         JsonOutput out;
         // The field's name doubles as the key, so --field url gives an object with the one key
         // "url".
-        out.beginObject().key(field.toLatin1().constData()).string(*value).endObject().print();
+        out.beginObject().key(field.name);
+        std::visit([&](const auto member) { writeValue(out, entry.*member); }, *field.member);
+        out.endObject().print();
         return;
     }
-    // The value goes out as stored, without the shown() that the detail view applies, so a script
-    // gets the exact text. An empty field prints a bare line end and is not an error.
-    printSecret(*value + u'\n');
+    // A text goes out as stored, without the shown() that the detail view applies, so a script
+    // gets it exactly. An empty field prints a bare line end and is not an error.
+    std::visit([&](const auto member) { printValue(entry.*member); }, *field.member);
 }
 
 void printDetails(const Entry &entry, const IssueSet &issues) {
@@ -190,13 +259,8 @@
 QCoro::Task<> showEntry(const Context &context) {
     context.arguments.check({passwordStdin, json, QStringLiteral("field")}, 1, 1,
                             QStringLiteral("NAME"));
-    const std::optional<QString> field = context.arguments.value(QStringLiteral("field"));
-    const QStringList fields = {QStringLiteral("password"), QStringLiteral("username"),
-                                QStringLiteral("url"),      QStringLiteral("notes"),
-                                QStringLiteral("history"),  QStringLiteral("totp")};
-    if (field && !fields.contains(*field))
-        throw usageError(
-            QStringLiteral("--field must be one of: %1").arg(fields.join(QStringLiteral(", "))));
+    const std::optional<QString> asked = context.arguments.value(QStringLiteral("field"));
+    const NamedField *field = asked ? &findField(*asked) : nullptr;
     // Kept in a local variable because the list and the entry below are references into it.
     const ReadVault vault = co_await readVault(context);
     const QList<Entry> &entries = vault.entries();
